When a renderer test finds that two canvases differ, most checks only say that they are not equal. A few have their own pixel loops with their own messages. A failed comparison should say how many pixels differ, where they lie and what the first one looks like.

The overlays also need firmer checks. Track, waypoint, grid, crosshair and selected tiles drawn together must look the same on one thread and on several. A track or waypoint whose option is off must leave no trace. A waypoint far off the canvas must change no pixel, not just leave the middle one white.

The renderer tests rest on comparing pictures, and today they do it in two ways. Some use QCOMPARE on two QImage values, as in `QCOMPARE(four.Canvas, one.Canvas)` and `QCOMPARE(three.Canvas, one.Canvas)`. Others walk the pixels themselves and build a count or a box. The first way is short, but for two images of the same size and format its failure says little more than that the values are not the same. For a renderer that draws tiles, an outline, a frame and a scale bar, the position of the wrong pixels is the most useful clue, and it is lost.

The hand-written loops show that the need is already felt. The `check` lambda collects a `differing` box and prints its position and size. The hatch test collects a `changed` box in the same way and formats it with its own string. The comparison against the painter's picture only counts, and prints a bare number. These loops do nearly the same work and report three different things.

I want one function that compares two pictures and returns the count, the box and a ready line of text. I call it `Difference`, and it returns a small `TDifference`. Tests that expect equality compare the text with an empty QString, so QCOMPARE itself prints the description when it fails. The painter comparison needs the count for its limit of 3000, and the hatch test needs the box for `box.contains`, so returning only a string would not be enough.

A macro wrapping the comparison and the QVERIFY2 would also work, but I see no gain in it. A plain function can be used inside the `check` lambda and inside loops, and the caller can put a step name or a thread count in front of the text. It also avoids a trap: the description passed to QVERIFY2 should not depend on the condition having been evaluated first. I therefore store the text in a local variable before the check wherever a prefix is needed.

Replacing QCOMPARE on images must not loosen anything. Equality of QImage covers size and format as well as pixels, and QCOMPARE probably looks at the device pixel ratio too. `Difference` therefore checks those three before it reads any pixel. On a mismatch it reports the whole actual picture as different: for a 4 x 3 picture against a 5 x 3 one, `Pixels` is 12 and `Box` is the full 4 x 3 rectangle. A caller that only reads the count or the box then does not take the mismatch for a perfect match.

Take two canvases of one size that differ at (10, 20) and (14, 22), where the actual pixel at the first place is red and the expected one is white. Today the `check` lambda would print the step and "pixels differ in 10,20 5x3", while the QCOMPARE on the canvases would give no position at all. With the new function both give "2 pixels differ in 10,20 5x3; the first at 10,20 is #ff0000, not #ffffff". The count matters here, because two stray pixels and a solid block of fifteen have the same box but probably different causes.

Counting one colour is the other repeated loop. The seam test counts white pixels inside a rectangle, and the test for holes in the map counts white over the whole canvas while it also rejects the stale magenta. A `CountColour` helper with a box serves both. The stale check becomes a count that must be 0, which is as strict as stopping at the first stale pixel and also tells how much of the old canvas shows through. `QColor::rgb()` and `qRgb` both carry full alpha, as `pixel()` does for an RGB32 image, so comparing raw QRgb values is sound.

The waypoint case is where the present check is really thin. The comment says that nothing of the far waypoint is on the canvas, but the check reads only the pixel at (320, 240). A label wrongly clamped to the corner, say at (5, 5), would leave that pixel white and the test would pass. I keep the check and add a second pass with empty GPX data into a canvas of the same size, then compare the two. With the mark at (5, 5) the new comparison fails and names that place.

The second pass gets flags of its own. RedrawMap keeps what the last pass left on its canvas in the flags, and although its contract says that the picture does not depend on that memory, the comparison is cleaner when it does not rely on it. View, model and options are the same objects as in the first pass, so the GPX data is the only input that differs.

Next come the overlays on several threads. The existing comparison of `one` and `four` is about tiles, and its scenes carry no track, waypoint or selection. An overlay can cross the edge between two bands, so if part of the overlay drawing is ever split up, a mistake would probably show exactly there. The new case draws grid, crosshair, track, waypoint and two selected tiles together, once with one thread and then with 2, 3, 4 and 7. Odd counts put the edges in other places than even ones. Each count starts from a freshly loaded scene, so no cached tile is carried from one to the next.

The options `DrawTrack` and `DrawWaypoints` are on by default, so a useful case has to switch them off. I compare three states of one scene with a picture that never had GPX data: off on a fresh canvas, on, and off again over the pass that showed the overlay. The middle state must differ. Without it the test would also pass with a renderer that never draws a track, or with points that happen to lie off the canvas. The last state covers cleaning up after an overlay, which is a different path from never having drawn it.

Track and waypoint are tested apart, each with data that holds only the one kind. With both present, a `DrawTrack` that also hid the waypoint could go unnoticed. Passing a pointer to the option's member lets one lambda serve both without repeating the three passes. ForceRedraw is set before the second and the third pass, because a resting pass may be skipped and I do not want the result to hang on whether an option change alone counts as a reason to draw.

The GPX data for both cases comes from one helper, `Walk`, with three track points and one named waypoint between 50.011 and 50.018 degrees north and 20.011 and 20.019 degrees east. These are the same kind of positions that the repeated-pass test already draws. I leave the local `at` lambda of that test alone, since it also builds other sets of points.

No existing limit moves: the painter comparison still allows fewer than 3000 differing pixels, the white area must still exceed half the canvas, and the hatch must still change something and stay inside its box. I keep `QVERIFY(s.Canvas != before)` as it is, because a check that expects a difference has no position to report. The new expectations follow from what the renderer already promises, so I expect them to hold without any change to it, but the overlay case on several threads is the one to watch on its first run.

@@ -83,6 +83,63 @@
     return RedrawMap(Canvas, Map, View, 0, Gpx, selected, Options, Flags);
   }
 };
+
+// How two pictures differ: in how many pixels, the box around them, and a line that tells both
+// with the first such pixel and its two colours. The same pictures: 0, a null box, no text.
+struct TDifference {
+  int Pixels = 0;
+  QRect Box;
+  QString Text;
+};
+
+TDifference Difference(const QImage& actual, const QImage& expected) {
+  TDifference d;
+  if (actual.size() != expected.size() || actual.format() != expected.format() ||
+      actual.devicePixelRatio() != expected.devicePixelRatio()) {
+    d.Pixels = actual.width() * actual.height();
+    d.Box = actual.rect();
+    d.Text = "the pictures differ in size, format or density";
+    return d;
+  }
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.Pixels++ == 0) first = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+    }
+  if (d.Pixels > 0)
+    d.Text = QString("%1 pixels differ in %2,%3 %4x%5; the first at %6,%7 is %8, not %9")
+                 .arg(d.Pixels)
+                 .arg(d.Box.x())
+                 .arg(d.Box.y())
+                 .arg(d.Box.width())
+                 .arg(d.Box.height())
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(QColor(actual.pixel(first)).name())
+                 .arg(QColor(expected.pixel(first)).name());
+  return d;
+}
+
+// The number of pixels of one colour in a box of the picture.
+int CountColour(const QImage& image, const QRect& box, QRgb colour) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// A track of three points and one named waypoint around the middle of TileMap's map.
+TGpxData Walk() {
+  TGpxData gpx;
+  gpx.Track = {{DegToJnx(50.012), DegToJnx(20.011), ""},
+               {DegToJnx(50.018), DegToJnx(20.019), ""},
+               {DegToJnx(50.016), DegToJnx(20.013), ""}};
+  gpx.Waypoints = {{DegToJnx(50.011), DegToJnx(20.016), "Schronisko"}};
+  return gpx;
+}
 
 }  // namespace
 
@@ -198,10 +255,7 @@
         const int y1 = LatToY(s.View, s.Map, s.Map.North), y2 = LatToY(s.View, s.Map, s.Map.South);
         // Inside the outline and off the canvas frame and scale bar.
         const QRect inside = QRect(QPoint(x1 + 2, y1 + 2), QPoint(x2 - 3, y2 - 3)) & QRect(3, 3, 294, 260);
-        int white = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-          for (int x = inside.left(); x <= inside.right(); ++x)
-            if (s.Canvas.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+        const int white = CountColour(s.Canvas, inside, qRgb(255, 255, 255));
         QVERIFY2(white == 0,
                  qPrintable(
                      QString("%1 white pixels at scale %2%3").arg(white).arg(scale).arg(mercator ? ", Mercator" : "")));
@@ -215,7 +269,7 @@
     for (TScene* s : {&one, &four}) s->View.ViewScale = 0.3;
     four.Options.Threads = 4;
     QCOMPARE(one.Pass().Drawn, four.Pass().Drawn);
-    QCOMPARE(four.Canvas, one.Canvas);
+    QCOMPARE(Difference(four.Canvas, one.Canvas).Text, QString());
     QCOMPARE(QColor(one.Canvas.pixel(2, 2)), QColor(Qt::white));
     // The picture is the tiles drawn over white, as a painter draws them.
     QImage expected(one.Canvas.size(), QImage::Format_RGB32);
@@ -227,12 +281,9 @@
                     QImage(t.Bitmap->Data.data(), t.Bitmap->Width, t.Bitmap->Height,
                            static_cast<qsizetype>(t.Bitmap->Stride()), QImage::Format_RGB32));
     p.end();
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        if (expected.pixel(x, y) != one.Canvas.pixel(x, y)) ++differing;
     // Only the overlays (map outline, frame, scale bar) differ.
-    QVERIFY2(differing < 3000, std::to_string(differing).c_str());
+    const TDifference overlays = Difference(one.Canvas, expected);
+    QVERIFY2(overlays.Pixels < 3000, qPrintable(overlays.Text));
   }
 
   void EveryPixelWithoutATileTurnsWhite() {
@@ -248,14 +299,10 @@
       s->Canvas.fill(stale);
       QCOMPARE(s->Pass().Decoded, 1);
     }
-    QCOMPARE(three.Canvas, one.Canvas);
-    int white = 0;
-    for (int y = 0; y < one.Canvas.height(); ++y)
-      for (int x = 0; x < one.Canvas.width(); ++x) {
-        QVERIFY(QColor(one.Canvas.pixel(x, y)) != stale);
-        if (QColor(one.Canvas.pixel(x, y)) == QColor(Qt::white)) ++white;
-      }
-    QVERIFY(white > one.Canvas.width() * one.Canvas.height() / 2);
+    QCOMPARE(Difference(three.Canvas, one.Canvas).Text, QString());
+    const QRect all = one.Canvas.rect();
+    QCOMPARE(CountColour(one.Canvas, all, stale.rgb()), 0);
+    QVERIFY(CountColour(one.Canvas, all, qRgb(255, 255, 255)) > all.width() * all.height() / 2);
   }
 
   void UndecodableTileDrawsAPlaceholderOnce() {
@@ -269,7 +316,7 @@
     // Two threads draw what one draws.
     TScene one(TileMap(dir, true));
     one.Pass();
-    QCOMPARE(one.Canvas, s.Canvas);
+    QCOMPARE(Difference(s.Canvas, one.Canvas).Text, QString());
   }
 
   void APassOverItsLastPassDrawsWhatAFreshCanvasShows() {
@@ -297,14 +344,8 @@
       flags.ForceRedraw = true;
       TViewState v = s.View;
       RedrawMap(fresh, map, v, 0, s.Gpx, selected, s.Options, flags);
-      QRect differing;
-      for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-          if (fresh.pixel(x, y) != s.Canvas.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-      QVERIFY2(differing.isNull(), (std::string(step) + ": pixels differ in " + std::to_string(differing.x()) + "," +
-                                    std::to_string(differing.y()) + " " + std::to_string(differing.width()) + "x" +
-                                    std::to_string(differing.height()))
-                                       .c_str());
+      const QString text = Difference(s.Canvas, fresh).Text;
+      QVERIFY2(text.isEmpty(), qPrintable(QString(step) + ": " + text));
     };
     check("first pass");
     check("nothing changed");
@@ -357,6 +398,57 @@
     QCOMPARE(s.Canvas.pixel(p), mark);
   }
 
+  // Overlays may lie across the edges of the bands: with all of them on the canvas, several
+  // threads still draw what one draws.
+  void OverlaysOnSeveralCoresDrawWhatOneDraws() {
+    TTempDir dir;
+    const std::string path = TileMap(dir);
+    const auto draw = [&](unsigned threads) {
+      TScene s(path);
+      s.Gpx = Walk();
+      s.Options.DrawGrid = s.Options.DrawCrosshair = true;
+      s.Options.Threads = threads;
+      s.Pass({4, 5});
+      return s.Canvas;
+    };
+    const QImage one = draw(1);
+    for (const unsigned threads : {2u, 3u, 4u, 7u}) {
+      const QString text = Difference(draw(threads), one).Text;
+      QVERIFY2(text.isEmpty(), qPrintable(QString("%1 threads: %2").arg(threads).arg(text)));
+    }
+  }
+
+  // A track or a waypoint shows while its option is on; with the option off it leaves no pixel,
+  // neither on a fresh canvas nor over a pass that showed it.
+  void TrackAndWaypointsFollowTheirOptions() {
+    TTempDir dir;
+    const std::string path = TileMap(dir);
+    TScene plain(path);
+    plain.Pass();
+    const auto check = [&](const char* name, const TGpxData& gpx, bool TRenderOptions::*option) {
+      TScene s(path);
+      s.Gpx = gpx;
+      s.Options.*option = false;
+      s.Pass();
+      QString text = Difference(s.Canvas, plain.Canvas).Text;
+      QVERIFY2(text.isEmpty(), qPrintable(QString(name) + " off: " + text));
+      s.Options.*option = true;
+      s.Flags.ForceRedraw = true;
+      s.Pass();
+      QVERIFY2(Difference(s.Canvas, plain.Canvas).Pixels > 0, name);
+      s.Options.*option = false;
+      s.Flags.ForceRedraw = true;
+      s.Pass();
+      text = Difference(s.Canvas, plain.Canvas).Text;
+      QVERIFY2(text.isEmpty(), qPrintable(QString(name) + " off again: " + text));
+    };
+    TGpxData track = Walk(), waypoint = Walk();
+    track.Waypoints.clear();
+    waypoint.Track.clear();
+    check("track", track, &TRenderOptions::DrawTrack);
+    check("waypoint", waypoint, &TRenderOptions::DrawWaypoints);
+  }
+
   void HatchShowsAndVanishesPixelForPixel() {
     TTempDir dir;
     TScene s(TileMap(dir));
@@ -365,11 +457,11 @@
     DrawTileHatch(s.Canvas, s.Map, s.View, 0, 4);
     QVERIFY(s.Canvas != before);
     DrawTileHatch(s.Canvas, s.Map, s.View, 0, 4);
-    QCOMPARE(s.Canvas, before);
+    QCOMPARE(Difference(s.Canvas, before).Text, QString());
     // Entries the level does not have are never drawn.
     s.Flags.ForceRedraw = true;
     s.Pass({-1, 42});
-    QCOMPARE(s.Canvas, before);
+    QCOMPARE(Difference(s.Canvas, before).Text, QString());
   }
 
   void InfoTextsAndWaypointsOffTheCanvas() {
@@ -390,6 +482,11 @@
     QVERIFY(!flags.RedrawBusy);
     // Nothing of the far waypoint is on the canvas: the middle stays white.
     QCOMPARE(canvas.pixel(320, 240), qRgb(255, 255, 255));
+    // And the whole picture is the one without the waypoint.
+    QImage without(canvas.size(), QImage::Format_RGB32);
+    TRedrawFlags fresh;
+    RedrawMap(without, none, v, -1, TGpxData(), {}, o, fresh);
+    QCOMPARE(Difference(canvas, without).Text, QString());
   }
 
   // The peer program's file: every tile is drawn where its bounds say, so the pixel at the
@@ -444,22 +541,16 @@
     s.Pass();
     const QImage before = s.Canvas;
     const QRect box = DrawTileHatch(s.Canvas, s.Map, s.View, 0, 4);
-    QRect changed;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        if (before.pixel(x, y) != s.Canvas.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    QVERIFY(!changed.isNull());
-    QVERIFY2(box.contains(changed), qPrintable(QString("hatch %1,%2 %3x%4 in box %5,%6 %7x%8")
-                                                   .arg(changed.x())
-                                                   .arg(changed.y())
-                                                   .arg(changed.width())
-                                                   .arg(changed.height())
-                                                   .arg(box.x())
-                                                   .arg(box.y())
-                                                   .arg(box.width())
-                                                   .arg(box.height())));
+    const TDifference changed = Difference(s.Canvas, before);
+    QVERIFY(changed.Pixels > 0);
+    QVERIFY2(box.contains(changed.Box), qPrintable(QString("hatch: %1; its box is %2,%3 %4x%5")
+                                                       .arg(changed.Text)
+                                                       .arg(box.x())
+                                                       .arg(box.y())
+                                                       .arg(box.width())
+                                                       .arg(box.height())));
     DrawTileHatch(s.Canvas, s.Map, s.View, 0, 4);
-    QCOMPARE(s.Canvas, before);  // drawn twice, gone
+    QCOMPARE(Difference(s.Canvas, before).Text, QString());  // drawn twice, gone
     // The red outline: on the map's last column and row, not past them.
     const int x2 = LonToX(s.View, s.Map, s.Map.East), y2 = LatToY(s.View, s.Map, s.Map.South);
     const int midY = (LatToY(s.View, s.Map, s.Map.North) + y2) / 2;
